The Keccak round constants and rotation offsets behind the transcript are typed in by hand, and the build accepts any value in them. A single mistyped digit compiles cleanly and changes the challenge bytes. Have the build check both tables against the rules that define them, and stop with a message naming the wrong table. Transcript output and runtime work must stay as they are.

`kRoundConstants` and `kRotations` are plain literal arrays, and the compiler only checks that the entries fit their types and the declared sizes. If the last round constant, `0x8000000080008008`, became `0x8000000080008009`, the file would still compile and the permutation would simply compute something else. Both sides of a protocol built from the same source would even agree with each other, so the mistake would surface only in a comparison with known answers. That comparison would say that the output is wrong, but not which table caused it.

Both tables follow short rules, so I can recompute them in `constexpr` functions and compare the results under `static_assert`. The other obvious way is to generate the arrays and drop the literals. I prefer to keep the literals, because they can be read against a reference, and an error in the generator would otherwise go straight into the permutation. With both present, the literals and the rule check each other. A self-test at startup would also work, but it would cost runtime and need a way to report failure, while these values are already known when the file compiles.

For the round constants, an 8-bit LFSR starts at 1 and supplies seven output bits per round, where bit `j` lands at lane bit 2^j - 1. In the first round the outputs are 1 followed by six zeros, which gives the constant 1. The register carries over from one round to the next, so the check has to go through the table in order. With the mistyped `0x8000000080008009`, the recomputed last value is still `0x8000000080008008`, the function returns false and the build stops with the message about round constants.

For the rotations, the walk starts at x = 1, y = 0, and step t expects t(t + 1)/2 modulo 64 at index `x + 5 * y`. Steps 1, 2 and 3 reach indices 1, 10 and 7 and expect 1, 3 and 6, which are the values in the table. If the neighbouring 44 and 6 were swapped, the table would still compile today, whereas the new check finds 44 at index 7 on step 3 and fails. The 24 steps cover every position except index 0, so I compare that entry with zero separately. The modulo matters from step 11 on, where 66 becomes 2.

The key agreement code draws challenge bytes from these transcripts, so no table value may change, and none does. The checks add no work to the permutation. They cover only the tables, not the round steps that use them, so known-answer tests of the transcript are still needed. There is no new runtime behaviour to test. A sensible manual check is to alter one entry in each table in turn and confirm that the build fails with the matching message.

@@ -32,11 +32,44 @@
     0x8000000000008002ULL, 0x8000000000000080ULL, 0x000000000000800AULL, 0x800000008000000AULL,
     0x8000000080008081ULL, 0x8000000000008080ULL, 0x0000000080000001ULL, 0x8000000080008008ULL};
 
+// Recomputes the round constants from the 8-bit LFSR that defines them. Each round takes seven
+// output bits, and bit j lands at lane bit 2^j - 1; the register carries over between rounds.
+constexpr bool round_constants_match_lfsr() {
+  std::uint32_t lfsr = 1;
+  for (std::uint64_t expected : kRoundConstants) {
+    std::uint64_t constant = 0;
+    for (int j = 0; j < 7; ++j) {
+      if ((lfsr & 1) != 0) constant |= std::uint64_t{1} << ((1 << j) - 1);
+      lfsr <<= 1;
+      if ((lfsr & 0x100) != 0) lfsr ^= 0x171;
+    }
+    if (constant != expected) return false;
+  }
+  return true;
+}
+static_assert(round_constants_match_lfsr(), "kRoundConstants does not match the Keccak LFSR");
+
 constexpr int kRotations[25] = {0, 1, 62, 28, 27, 36, 44, 6, 55, 20, 3, 10, 43,
                                 25, 39, 41, 45, 15, 21, 8, 18, 2, 61, 56, 14};
 
 // Rotation by zero is handled apart because shifting a 64-bit value by 64 is undefined behaviour.
 std::uint64_t rotl(std::uint64_t x, int n) { return n == 0 ? x : (x << n) | (x >> (64 - n)); }
+
+// Recomputes the rotation offsets: lane (0, 0) stays put, and the walk from (1, 0) visits the other
+// 24 lanes, giving the t-th one the offset t(t + 1)/2 mod 64.
+constexpr bool rotations_match_rho() {
+  if (kRotations[0] != 0) return false;
+  int x = 1;
+  int y = 0;
+  for (int t = 1; t <= 24; ++t) {
+    if (kRotations[x + 5 * y] != (t * (t + 1) / 2) % 64) return false;
+    const int next_y = (2 * x + 3 * y) % 5;
+    x = y;
+    y = next_y;
+  }
+  return true;
+}
+static_assert(rotations_match_rho(), "kRotations does not match the Keccak rho offsets");
 
 std::span<const std::uint8_t> text(std::string_view s) {
   // Views the string's bytes without copying, so the span is only usable while the string lives.
